The subscription-contract screens leave no trace of what they do. When a contract ends up with an unexpected client or Du N° / Au N° range, or the list shows unexpected rows, nothing tells us which contract the edit screen was on, whether a client was picked, how the screen was closed, or which statement filled the list. Please add diagnostics for these moments under the Qt logging category `insurance.contracts`. They should be silent by default, so that normal sessions do not change, and should give the client's code but not the client's name.

Today `createContractEdit` builds an `EditScreen` from its declaration, resizes it to 480 by 320 and returns it. `createContractList` builds a `ListScreen` over the shared `contracts` dataset, adds the client reports menu and returns the list. Neither place records anything. If a contract is later found with the wrong client or a strange range, I cannot tell whether the screen stood on the wrong row, the client was picked again, or the screen was closed without validating.

The two screens work on the same rows, because `decl.editScreen` captures `contracts` by reference and passes it to `createContractEdit`. A re-read of the list or a move to another row therefore affects what an edit screen finds. So I want both sides in one log: what the list has read, and what the edit screen does with the current row. One category, `insurance.contracts`, lets a single logging rule turn on the whole story in order.

The useful moments already have signals. `DocumentForm::picked` is emitted once a chosen row has been copied into the header, so the client code read at that point is the new one. `QDialog::finished` carries the result, which separates Valider from any other close. `db::Dataset::wasReset` covers the list's reads. Connecting to these keeps the diagnostics in this file and needs no subclass of either screen. The alternative is to log inside the pick or inside the dataset rules, but that code serves other callers as well and does not know that a contract screen is open.

The category takes `QtInfoMsg` as its threshold, so its debug messages stay off until a rule such as `insurance.contracts.debug=true` enables them. `qCDebug` evaluates its arguments only when the category is enabled, so a normal session reads no field for the log and pays only for a few connections. I log the contract number, the client code and the two ends of the range. I leave out the client's name, because the code is enough to find the record and a log file may travel further than the database does.

Take contract 1204 with client 37 and range 501 to 550. At present, opening it, picking client 52 and pressing Valider produces no output at all. With the category enabled, the messages read "edit screen built on contract 1204 (client 37, range 501 to 550)", then "client picked: contract 1204 (client 52, range 501 to 550)", then "validated: contract 1204 (client 52, range 501 to 550)". The last message holds what the dataset has after closing, so a value changed by the database during the post should probably appear there too.

Some states need care. A new contract may have no number, client or range yet, so an empty value is written as "-" and the row is called "new contract" while the dataset is in its `Insert` state. A dataset that is closed, or that has no current row and no edit in progress, gives "no contract" without any field being read. After a close without validating, the dataset may stand on a different row, so that message says "now on" instead of claiming the row was the one edited. It still has to be checked whether the list starts the insertion before it asks for the edit screen. If it does not, the first message for an added contract names the row that was current before.

For the list, I log once right after construction and again on each `wasReset`, because the constructor may already have opened the dataset before I can connect. The message gives the number of rows fetched so far and the select itself. That select shows the search column and the sort order. Typed search text is bound as a parameter, so it does not appear in it. When the dataset is not open, the message says so. The list is the context object of the connection, so it ends with the list even though the shared dataset lives on.

A test can install a message handler, enable the category and drive an edit screen over a small dataset. It should pin down that picking a client gives the new code and not the name, that Valider and Fermer give different messages, and that an empty dataset gives "no contract". A second test should check that, with the default rules, the same steps produce no message in this category.

@@ -2,7 +2,8 @@
  * Builds the subscription-contract list over the shared icontrat dataset and the edit screen it
  * opens for a contract, with the client reports under Imprimer. The edit screen's client pick
  * copies the client's name. The check on the Du N° and Au N° range is in the dataset rules, not in
- * these screens.
+ * these screens. What the screens do is logged under the category insurance.contracts, silent by
+ * default.
  */
 #include "contract_screens.h"
 
@@ -13,7 +14,32 @@
 #include "edit_screen.h"
 #include "list_screen.h"
 
+#include <QLoggingCategory>
+
 namespace c = col::contratabonnement;
+
+namespace {
+
+// The logging rule "insurance.contracts.debug=true" turns these messages on.
+Q_LOGGING_CATEGORY(lcContracts, "insurance.contracts", QtInfoMsg)
+
+// The current contract as the log names it. The client is given by its code, never by its name.
+QString contractForLog(const db::Dataset& contracts)
+{
+    if (!contracts.isOpen() || (!contracts.isEditing() && contracts.currentRow() < 0))
+        return QStringLiteral("no contract");
+    const auto text = [&contracts](const QString& name) {
+        const db::Field* field = contracts.findField(name);
+        const QString value = field ? field->asString() : QString();
+        return value.isEmpty() ? QStringLiteral("-") : value;
+    };
+    const bool isNew = contracts.state() == db::Dataset::State::Insert;
+    return QStringLiteral("%1 %2 (client %3, range %4 to %5)")
+        .arg(isNew ? QStringLiteral("new contract") : QStringLiteral("contract"), text(c::NUMERO), text(c::CLIENT),
+             text(c::DEBUT), text(c::FIN));
+}
+
+} // namespace
 
 // Each call makes a new screen on the given dataset, sized 480 by 320, with Valider and Fermer
 // buttons.
@@ -31,6 +57,16 @@
     d.picks = {insuranceClientPick(c::CLIENT, c::NOMCLIENT)};
     auto* screen = new EditScreen(contracts, d, parent, QStringLiteral("Valider"), QStringLiteral("Fermer"));
     screen->resize(480, 320);
+    qCDebug(lcContracts).noquote() << "edit screen built on" << contractForLog(contracts);
+    QObject::connect(screen->form(), &DocumentForm::picked, screen, [&contracts] {
+        qCDebug(lcContracts).noquote() << "client picked:" << contractForLog(contracts);
+    });
+    // After a cancel the dataset may stand on another row than the one that was edited.
+    QObject::connect(screen, &QDialog::finished, screen, [&contracts](int result) {
+        qCDebug(lcContracts).noquote()
+            << (result == QDialog::Accepted ? "validated:" : "closed without validating, now on")
+            << contractForLog(contracts);
+    });
     return screen;
 }
 
@@ -64,6 +100,15 @@
     // shows.
     decl.editScreen = [&contracts](QWidget* p) { return createContractEdit(contracts, p); };
     auto* list = new ListScreen(decl, contracts, parent);
+    // The statement shows the search column and the order; the text searched is only a parameter.
+    const auto logRows = [&contracts] {
+        if (contracts.isOpen())
+            qCDebug(lcContracts).noquote() << "list:" << contracts.rowCount() << "rows fetched by" << contracts.sql();
+        else
+            qCDebug(lcContracts) << "list: dataset not open";
+    };
+    logRows();
+    QObject::connect(&contracts, &db::Dataset::wasReset, list, logRows);
     // Only the client reports are added here. Claims append their own report to this same menu.
     addClientReportsMenu(*list, c::CLIENT, c::NOMCLIENT);
     return list;
